`orderStopsByInsertion` starts from nothing in every round: each stop still outside the tour is tried again on each edge open to insertion, although the previous insertion replaced only one edge with two. On trips with many stops, nearly all of that arithmetic repeats sums whose operands have not changed. A round should do new work only where the last insertion could have altered a stop's best place. The visiting order must stay exactly as it is today for every matrix, including ties, times that are NaN and tours longer than the insertion limit.

The present loop runs n - 2 rounds and inserts one stop in each. Within a round it visits every candidate that is not yet `inserted`, walks the tour from stop 1 over at most `kInsertionEdges` edges, and computes the saving on each edge from four entries of the matrix. The highest saving decides `bestA`, `bestP` and `bestB`. Nothing except `next` and `inserted` survives to the next round.

That is wasteful because of what an insertion does to the tour. Putting `bestP` behind `bestA` removes the edge from `bestA` to `bestB` and creates two others, from `bestA` to `bestP` and from `bestP` to `bestB`. All other edges keep both ends, so the saving of a given stop on them is the same number as before. Once a tour has 59 edges or more, each waiting stop costs 59 evaluations per round, of which at most two concern a new edge.

I therefore want each stop outside the tour to remember the edge where it saves most and the saving there. A round then has two cheap parts: choose among the remembered savings, and bring them up to date after the insertion. An edge can be named by the stop it leaves, because `next` gives the other end.

The update has to recognise when a remembered edge is no longer valid, and there are two ways that happens. The first is that the insertion broke that very edge, so `after` equals `bestA`. The second comes from the limit of 59 edges: inserting a stop shifts the later edges by one place, and the edge that was 59th becomes the 60th, where it is not a place of insertion any more. Walking 59 steps from stop 1 after the insertion gives the stop that this 60th edge leaves, or n while the tour is short. In both cases the stop scans the tour again in the same way as today.

The same walk answers one more question. If the insertion happens on the 59th edge, the edge leaving `bestA` is still 59th, but the one leaving `bestP` is the 60th and must not be offered. That is exactly the case where the walk ends on `bestP`, so one comparison covers it.

If its own edge survives, a stop is compared with the two new edges only. A strictly higher saving replaces the remembered one, and a lower one changes nothing. On equality the present code decides by the order of the edges along the tour, and the remembered edge does not record its position. I prefer a fresh scan there to maintaining positions that shift with each insertion, since a scan settles the tie correctly by construction and costs no more than a round does now for that stop.

Rounding needs more care than ties do. The present code compares a `double` saving with a `float` best, and stores the winner rounded. Take two savings of 16777217: the first sets `best` to 16777216, and the second, although equal, then exceeds it and wins. So the rule is really this: among the savings that round to the highest `float`, the last one lying above that rounded value wins, and if there is none, the first one wins. A design that kept only the rounded saving would lose this and could change an order.

Fortunately that rule can be applied in two stages. If each stop keeps the winner of its own scan as an unrounded `double`, then running the same comparison over those winners, in candidate order, selects the same stop and edge as one pass over everything. For this reason the remembered saving is a `double`, and the equality test against a new edge is made on the values rounded to `float`, where any possible doubt leads to a scan. Removing an edge that was not the winner cannot change the winner either, so a stop whose edge survives starts from a correct value.

NaN follows the same path. A NaN saving never wins a comparison, so a stop with nothing else keeps `after` at -1 and a saving of -10, below any real one, because savings are clamped at 0. If a later edge gives it a saving that can be ranked, the strict comparison accepts it. If no waiting stop has a rankable saving in a round, the choice stays on the first one in candidate order and it goes behind stop 1, which is what the present fallback does. The fallback search therefore shrinks to reading `after`.

As an example, suppose the tour runs 1, 7, 9, n, stop 4 saves most on the edge leaving stop 1 with 40, and the round inserts stop 5 on the edge leaving stop 7. The tour then has four edges. Today stop 4 is evaluated on all four in the next round. With the remembered edge it is evaluated on the edges leaving 7 and 5 only. If they give 12 and 25, both are below 40 and stop 4 keeps its place. If one gave 40, stop 4 would scan all four edges and settle on the one leaving stop 1, because it comes first.

The opposite extreme is a matrix of five stops where each time between different stops is `kNoPathMinutes`, 3200000. Every saving is then 6400000 minus 3200000, which is 3200000. The present lines insert stop 2, then 3, then 4, always behind stop 1, so the tour is 1, 4, 3, 2, 5 and `visitOrder` reads 0, 3, 2, 1, 4. Under the new lines each waiting stop remembers the edge leaving stop 1, loses it in every round and scans again, and the result is the same list. This case gains nothing, but it does not need more scans than today.

So the worst case keeps its order of growth, and the benefit depends on how often insertions hit the edge that other stops prefer. On a spread-out trip I expect most waiting stops to prefer a different edge from the one just broken. For a short trip the difference is negligible, and building the travel times probably dominates there anyway. A priority queue over the savings would speed up the choice further, but its ordering would have to reproduce the tie and rounding rules, and the choice is already one comparison per stop.

Stops that have been inserted can leave the list entirely, which replaces the `inserted` flags. The erase must preserve the order of the rest, because candidate order decides between equal savings; swapping with the last element would be faster but wrong. The signature and the meaning of `visitOrder` are unchanged, so `optimiseJRoute` and its callers have nothing to adapt.

A test should compare the order with that of a plain full scan written in the test itself, over many generated matrices. Small whole-number times provoke ties, non-symmetric times keep the two directions of a leg apart, and a few NaN entries reach the fallback. Some cases need well over 61 stops, so that insertions happen both before and on the 59th edge of a longer tour, and fractional times should be included for the rounding rule. A fixed check of the five-stop list above would document the case where all savings are equal.

@@ -19,6 +19,18 @@
 // In a long tour only the first edges from the start are places of
 // insertion.
 constexpr int kInsertionEdges = 59;
+
+// Below every saving, since a saving is never negative.
+constexpr float kNoSaving = -10.0f;
+
+// A stop not yet in the tour and the place of insertion that saves most
+// for it: the edge that leaves stop `after`, or -1 when none of its
+// savings can be ranked (NaN).
+struct WaitingStop {
+    int32_t stop;
+    int32_t after;
+    double saving;  // unrounded: rounding it here could change the order
+};
 
 // The stops 2 .. n-1 (1-based) in the order they are offered for
 // insertion: farthest from stop 1 first, the lower number first on a tie.
@@ -50,54 +62,92 @@
 
 }  // namespace
 
+// Every waiting stop keeps its best edge from round to round. An insertion
+// replaces one edge by two and may push another past the last place of
+// insertion; a stop scans the tour again only when its own edge is gone or
+// a new one ties with it.
 void orderStopsByInsertion(int32_t n, const float* minutes, int32_t* visitOrder) {
     const size_t size = static_cast<size_t>(n);
     auto time = [&](int32_t from, int32_t to) {
         return minutes[static_cast<size_t>(from - 1) * size + static_cast<size_t>(to - 1)];
     };
     std::vector<int32_t> next(size + 1, 0);
-    std::vector<bool> inserted(size + 1, false);
     next[1] = n;
-    const std::vector<int32_t> candidates = candidateList(n, minutes);
+
+    // The saving of stop p on the edge that leaves stop a.
+    auto savingAfter = [&](int32_t a, int32_t p) {
+        const int32_t b = next[a];
+        const float v = static_cast<float>(2.0 * static_cast<double>(time(1, p)));
+        const double saving = static_cast<double>(v) -
+                              (static_cast<double>(time(a, p)) + static_cast<double>(time(p, b)) -
+                               static_cast<double>(time(a, b)));
+        return saving < 0.0 ? 0.0 : saving;
+    };
+    // Finds the best edge of w among all places of insertion.
+    auto scanTour = [&](WaitingStop& w) {
+        float best = kNoSaving;
+        w.after = -1;
+        w.saving = kNoSaving;
+        int32_t a = 1;
+        for (int edges = 1; edges <= kInsertionEdges && a != n; ++edges) {
+            const double saving = savingAfter(a, w.stop);
+            if (saving > static_cast<double>(best)) {
+                best = static_cast<float>(saving);
+                w.after = a;
+                w.saving = saving;
+            }
+            a = next[a];
+        }
+    };
+    // Moves w to the new edge that leaves a if it saves more there; false
+    // on a tie, which goes by the order of the edges and needs a scan.
+    auto offerEdge = [&](WaitingStop& w, int32_t a) {
+        const double saving = savingAfter(a, w.stop);
+        const float offered = static_cast<float>(saving);
+        const float held = static_cast<float>(w.saving);
+        if (offered > held) {
+            w.after = a;
+            w.saving = saving;
+        }
+        return offered != held;
+    };
+
+    std::vector<WaitingStop> waiting;
+    for (int32_t p : candidateList(n, minutes)) {
+        WaitingStop w{p, -1, kNoSaving};
+        scanTour(w);
+        waiting.push_back(w);
+    }
 
     for (int32_t round = 0; round < n - 2; ++round) {
-        float best = -10.0f;
-        int32_t bestA = -1, bestP = -1, bestB = -1;
-        for (int32_t p : candidates) {
-            if (inserted[p]) continue;
-            const float v = static_cast<float>(2.0 * static_cast<double>(time(1, p)));
-            int32_t a = 1;
-            for (int edges = 1; edges <= kInsertionEdges; ++edges) {
-                const int32_t b = next[a];
-                double saving = static_cast<double>(v) -
-                                (static_cast<double>(time(a, p)) + static_cast<double>(time(p, b)) -
-                                 static_cast<double>(time(a, b)));
-                if (saving < 0.0) saving = 0.0;
-                if (saving > static_cast<double>(best)) {
-                    best = static_cast<float>(saving);
-                    bestA = a;
-                    bestP = p;
-                    bestB = b;
-                }
-                if (b == n) break;
-                a = b;
+        float best = kNoSaving;
+        size_t chosen = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].saving > static_cast<double>(best)) {
+                best = static_cast<float>(waiting[i].saving);
+                chosen = i;
             }
         }
         // Savings that no comparison can rank (NaN) still insert a stop, so
         // that every stop ends up in the tour exactly once.
-        if (bestP == -1) {
-            for (int32_t p : candidates) {
-                if (!inserted[p]) {
-                    bestP = p;
-                    break;
-                }
-            }
-            bestA = 1;
-            bestB = next[1];
-        }
+        // It is then the first one waiting, and it goes behind stop 1.
+        const int32_t bestP = waiting[chosen].stop;
+        const int32_t bestA = waiting[chosen].after == -1 ? 1 : waiting[chosen].after;
+        const int32_t bestB = next[bestA];
         next[bestA] = bestP;
         next[bestP] = bestB;
-        inserted[bestP] = true;
+        // The order of the others decides between equal savings: keep it.
+        waiting.erase(waiting.begin() + static_cast<int32_t>(chosen));
+
+        // The stop left by the first edge that is no place of insertion,
+        // or n while the tour is short.
+        int32_t outside = 1;
+        for (int edges = 1; edges <= kInsertionEdges && outside != n; ++edges) outside = next[outside];
+
+        for (WaitingStop& w : waiting) {
+            const bool edgeGone = w.after == bestA || w.after == outside;
+            if (edgeGone || !offerEdge(w, bestA) || (bestP != outside && !offerEdge(w, bestP))) scanTour(w);
+        }
     }
 
     visitOrder[0] = 0;
